The shell benchmark waits for the view to draw a frame after each step, but gives up after a second without telling anyone. When the window never swaps, the run carries on and goes through every timed round at a second per wait. It then reads resident memory and reports figures as if the stack had been on screen.

If the view draws no frame within that second at any of these waits, the benchmark should stop there, say so on stderr and exit with 1 without printing figures. Runs whose frames all arrive should measure and report as they do today.

`settle` loops until its `swapped` flag is set or `t.elapsed()` reaches 1000, and then returns void in both cases. Its own comment admits that the caller is not told. The flag already holds the answer when the loop ends, but it is thrown away. `timedMs` therefore returns its milliseconds whether or not the operation was ever drawn, and `main` has nothing to check.

This matters because the figures claim to describe a stack in a real window. If no frame is drawn, the resident memory readings probably lack much of what rendering the pages allocates, so the growth from one screen to ten can look better than it is. The timings suffer too, since a push measured after an undrawn first screen does not start from the state the benchmark intends. A good-looking figure from such a run is worse than no figure.

Take a window that never swaps. Today the wait after `view.show()` lasts a second, the 50 rounds wait three times each, and the two memory readings wait four times each. That makes 159 waits of about a second, followed by figures as usual. With the new lines, the first `settle` returns false after about a second, `main` writes one line to stderr and returns 1. Now take a window that swaps promptly: each `settle` returns true, every condition in `main` passes, and the same 50 values land in each of `first`, `push` and `pop`.

The simplest fix is to let `settle` return `swapped`. I return the flag rather than compare the elapsed time again, because a frame can arrive during the last `processEvents` call, after which the clock may already show more than 1000. That frame was drawn, so it should count. The handler is still disconnected before the function returns, so it does not outlive the local it writes to. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The timing helper has to pass on two things, the measured time and whether the frame came. A special value such as a negative time could slip into a median unnoticed. Instead I let the helper append its time to the vector it is given and return the result of `settle`. I rename it to `addTimedRun`, because `timedMs` would be a misleading name for something that returns a bool. The time is still taken into `ms` before anything is stored, so the append stays outside the measured span, as does the wait for the frame.

In the rounds, the three operations become one condition joined with `||`. The order is significant, as the comment above the loop says, and `||` evaluates left to right, so the first screen, the push and the pop still run in that sequence. The condition also stops at the first missing frame, so no push is timed on top of an undrawn screen. Throwing an exception from `settle` would shorten the call sites, but `main` has no handler, and a plain return of 1 is a more orderly ending.

Each memory reading waits once and then three times more in a loop, and both places would need the same check twice. I put the four waits in one helper, `settleForReading`, which stops at the first failure. The number of frames before each reading stays at four, so the readings are taken at the same point as before. The message goes through a small function that names the stage, which tells someone reading a failed run whether the window never drew at all or stopped drawing later.

The one-second limit stays. A very slow machine that needs longer for a frame now fails where it used to continue, which is intended, because its numbers would not have described a drawn stack either. A check should pin down both outcomes: a view that never swaps gives exit code 1, a line on stderr and no figures, while a drawing view gives 50 values per vector and the usual output.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs the event loop until the view has drawn the current stack.
-void settle(QQuickView &view)
+// Runs the event loop until the view has drawn the current stack. False when no frame came in
+// time: whatever is measured after that does not describe a stack on screen.
+[[nodiscard]] bool settle(QQuickView &view)
 {
     // Outside a running event loop processEvents() does not carry out deleteLater(), so pending
     // deletions are sent by hand before the frame is asked for.
@@ -37,17 +38,37 @@
     view.update();
     QElapsedTimer t;
     t.start();
-    // A window that never swaps ends the wait after a second, and the caller is not told.
+    // A window that never swaps ends the wait after a second.
     while (!swapped && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The handler writes to a local of this function, so it must not outlive the call.
     QObject::disconnect(c);
+    // The flag decides, not the clock: a frame may come in the last pass of the loop.
+    return swapped;
+}
+
+// Lets several frames pass before resident memory is read; false as soon as one is missing.
+[[nodiscard]] bool settleForReading(QQuickView &view)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!settle(view))
+            return false;
+    }
+    return true;
+}
+
+// Reports a missing frame and gives the exit code for it.
+int notDrawn(const char *stage)
+{
+    std::fprintf(stderr, "the view drew no frame within a second (%s), so there are no figures\n", stage);
+    return 1;
 }
 
 // The span covers the operation, one pass of the event loop and the deferred deletions it caused,
-// but not the drawing of the next frame.
+// but not the drawing of the next frame. The time is appended to runs; false when that frame
+// never came.
 template <class F>
-double timedMs(QQuickView &view, F op)
+[[nodiscard]] bool addTimedRun(QQuickView &view, std::vector<double> &runs, F op)
 {
     QElapsedTimer t;
     t.start();
@@ -55,8 +76,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    settle(view);
-    return ms;
+    runs.push_back(ms);
+    return settle(view);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         return 1;
     }
     view.show();
-    settle(view);
+    if (!settle(view))
+        return notDrawn("after the window was shown");
 
     auto &screens = *state::ProviderContainer::instance().read(screensProvider);
     const ScreenSpec page{QUrl(QStringLiteral("qrc:/bench/StackedPage.qml")),
@@ -91,20 +113,19 @@
     // The order matters: the push needs the first screen beneath it, and the pop takes off what
     // was just pushed.
     for (int i = 0; i < 50; ++i) {
-        first.push_back(timedMs(view, [&] { screens.addScreen(page, true); }));
-        push.push_back(timedMs(view, [&] { screens.addScreen(page); }));
-        pop.push_back(timedMs(view, [&] { screens.removeScreen(); }));
+        if (!addTimedRun(view, first, [&] { screens.addScreen(page, true); })
+            || !addTimedRun(view, push, [&] { screens.addScreen(page); })
+            || !addTimedRun(view, pop, [&] { screens.removeScreen(); }))
+            return notDrawn("in the timed rounds");
     }
     screens.addScreen(page, true);
-    settle(view);
-    for (int i = 0; i < 3; ++i)
-        settle(view);
+    if (!settleForReading(view))
+        return notDrawn("with 1 screen");
     const long one = bench::residentKiB();
     for (int i = 0; i < 9; ++i)
         screens.addScreen(page);
-    settle(view);
-    for (int i = 0; i < 3; ++i)
-        settle(view);
+    if (!settleForReading(view))
+        return notDrawn("with 10 screens");
     const long ten = bench::residentKiB();
 
     const double firstMs = bench::median(first);
